Some generator tests list the output folder after a run to confirm that the destination file is the only one left in it. That listing skips hidden files, and the output file is written under a name beginning with a dot until it is put in place. An abandoned temporary file therefore goes unnoticed after a successful, refused or failed run. These folder checks should also count hidden files. A test should show that a file still being written is seen there, and that it is gone after a refused line.

Three tests compare `QDir(i.saida.path()).entryList(QDir::Files)` with a list holding one name. The successful run says in its comment that no helper file with another name stays behind. The failed run says that a partial file under another name would show up in the listing. With `QDir::Files` alone, `entryList` leaves out hidden entries, and on Unix a name beginning with a dot is hidden.

That matters because of how the return file is written. `TArquivoRetorno` writes its lines to a temporary file beside the target, and that file's name begins with a dot, followed by the target name, and ends in `.tmp`. It becomes the target only on `confirma()`. So the file most likely to be left behind by a cleanup mistake is exactly the kind that the three checks cannot see. They do catch a stray file with an ordinary name, but they miss the realistic failure.

Take a folder holding `SAIDA.CSV` and an abandoned `.SAIDA.CSV.x.tmp`. Under the present filter the listing is just `SAIDA.CSV`, so a comparison with that single name passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should. For a folder that really holds only `SAIDA.CSV`, both filters give the same single name, so a clean run still passes.

I put the listing in one small function, `arquivosEm`, and use it in all three tests. Adding the extra flag at each call would also work, but the reason for it is easy to forget, and a later test would probably copy the shorter form again. One function gives the explanation a single home. I considered searching for names that end in `.tmp`, but that ties the tests to a naming pattern and would miss a leftover with any other name. Comparing the whole folder content is stricter and is what the tests already do. `QDir` leaves the entries `.` and `..` out here, since they are directories and the filter asks for files.

Changing the filter alone leaves a doubt: if the listing were blind again for some other reason, the three comparisons would still pass. I therefore want a test that watches the listing while a file is being written. It places an old file at the destination, starts an `ArquivoQueFalha` that refuses line 2, and writes line 1. At that moment the folder must list 2 files, the destination among them. With the present filter the same question would get 1 file, so this expectation is what separates the two listings.

The same test then writes line 2, expects `ErroArquivoRetorno`, and lets the object go out of scope. Afterwards the listing must be back to the destination alone, and its bytes must still be `kAntigo`. I check this after the inner block because the destructor is what guarantees that an unconfirmed temporary file is removed. Checking right after the exception would demand an earlier cleanup, which the class does not promise.

This test needs no database, screen or generator, so a plain `QTemporaryDir` is enough. An empty list of values suffices for each line, since the amounts play no part in it. The comment at the top of the file says that two tests go below the usual path through the generator. A third one now does so, and the comment has to say it.

The three existing comparisons keep their expected value, a list with one name, and only look at more of the folder. They should hold with the program as it stands: a confirmed file takes the target's place, an unconfirmed one is removed, and a refusal should leave no temporary file either. If one of them does fail, it points to a leftover file that ought to be fixed in the program, so the expectation should not be relaxed.

@@ -4,8 +4,9 @@
  * documents and the saved profile. A typical test builds an Instalacao from an exercise year and
  * SQL, writes the code list, fills a Tela, builds the generator on the context and the Tela's
  * verbos, links the two with liga, and calls GERA_ARQUIVO. The answers to the boxes are queued
- * before the run that raises them and are used up in order. Two tests go below that path: one
- * calls the static date function, the other queries RECEITA_NIVEL directly in the database. Two
+ * before the run that raises them and are used up in order. Three tests go below that path: one
+ * calls the static date function, one queries RECEITA_NIVEL directly in the database and one
+ * writes an output file without a generator. Two
  * small subclasses replace only the output file, so that a write can fail at a chosen line.
  */
 #include "GeracaoFixture.h"
@@ -112,7 +113,38 @@
     int m_falhaNa;
 };
 
+// The names of all files in a folder, hidden ones included. Until it is confirmed, the output is
+// written under a name that begins with a dot, which QDir::Files alone leaves out.
+QStringList arquivosEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
+
+TEST(GeradorBimestral2021, ArquivoEmAndamentoApareceNaListagemDaPasta)
+{
+    // The other tests trust arquivosEm to show a temporary file left behind, so it must show one
+    // while it exists.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString destino = pasta.filePath(u"SAIDA.CSV"_s);
+    grava(destino, kAntigo);
+    {
+        ArquivoQueFalha arquivo(destino, 2);
+        const auto escreve = [&arquivo] {
+            arquivo.escreveLinha(u"V"_s, u"1"_s, u"1"_s, u"11125001001"_s, u"IPTU"_s, {});
+        };
+        escreve();
+        const QStringList durante = arquivosEm(pasta.path());
+        EXPECT_EQ(durante.size(), 2) << durante.join(u", "_s).toStdString();
+        EXPECT_TRUE(durante.contains(u"SAIDA.CSV"_s));
+        EXPECT_THROW(escreve(), ErroArquivoRetorno);
+    }
+    // Never confirmed: the temporary file goes with its object and the target keeps its bytes.
+    EXPECT_EQ(arquivosEm(pasta.path()), QStringList{u"SAIDA.CSV"_s});
+    EXPECT_EQ(le(destino), kAntigo);
+}
 
 TEST(GeradorBimestral2021, DataFinalDoBimestre)
 {
@@ -230,7 +262,7 @@
                 QStringLiteral("V;1;1;8.11.25.00.10.01;IPTU INTRA 8;20,00;0,00;0,00;0,00;15,00")}));
     // The output is the only file left in the folder, so no helper file with another name stays
     // behind after a successful run.
-    EXPECT_EQ(QDir(i.saida.path()).entryList(QDir::Files), QStringList{u"MERAX.CSV"_s});
+    EXPECT_EQ(arquivosEm(i.saida.path()), QStringList{u"MERAX.CSV"_s});
 
     ASSERT_EQ(i.ui.calls().size(), 2);
     EXPECT_EQ(i.ui.calls().at(0).text, mensagemFaltas());
@@ -518,7 +550,7 @@
         EXPECT_EQ(i.ui.calls().at(0).text.toStdString(), c.mensagem.toStdString());
         EXPECT_EQ(i.ui.calls().at(0).messageKind, MessageKind::Warning);
         EXPECT_EQ(le(i.arquivoSaida()), kAntigo);
-        EXPECT_EQ(QDir(i.saida.path()).entryList(QDir::Files), QStringList{u"MERAX.CSV"_s});
+        EXPECT_EQ(arquivosEm(i.saida.path()), QStringList{u"MERAX.CSV"_s});
         // No progress step was reported, so the refusal comes before the gathering and writing
         // begin.
         EXPECT_TRUE(t.status().isEmpty());
@@ -579,8 +611,8 @@
         EXPECT_EQ(i.ui.calls().at(0).messageKind, MessageKind::Error);
         EXPECT_FALSE(m.contains(u"Sucesso"_s));
         EXPECT_EQ(le(i.arquivoSaida()), kAntigo);
-        // A partial file under another name would show up in this listing.
-        EXPECT_EQ(QDir(i.saida.path()).entryList(QDir::Files), QStringList{u"MERAX.CSV"_s});
+        // A partial file under another name, hidden or not, would show up in this listing.
+        EXPECT_EQ(arquivosEm(i.saida.path()), QStringList{u"MERAX.CSV"_s});
         // The generator must let go of its file object after a failure too.
         EXPECT_EQ(g.estado().F, nullptr);
         // A document that was deleted also fails here: value_or turns it into an empty array,
